When a check is killed by a signal that has no abbreviated name, such as a real-time signal, building the lane's error summary is undefined behaviour and can bring the whole station down. The lane should show an error that still identifies the signal. Summaries for signals with an abbreviation must keep their wording.

When WIFSIGNALED is true, finish_lane builds the summary by appending the result of sigabbrev_np directly to a std::string. sigabbrev_np returns a null pointer for a signal number it has no abbreviation for, and appending a null const char * to a std::string is undefined behaviour, most likely a crash inside strlen. The station calls finish_lane on a lane of its model when a check's process finishes, so one oddly killed check could take the other lanes' checks off the screen as well.

The real-time signals are the practical case. Their default action terminates a process, and they have no abbreviation. A wait status of SIGKILL gives "the check ended at signal KILL" today and will give the same afterwards. A wait status of SIGRTMIN + 3 passes a null pointer to the append today; afterwards it gives "the check ended at signal RTMIN+3".

I could substitute a fixed word such as "unknown" for the null pointer, but the signal number is the one fact an operator or maintainer can follow up, so the summary should keep it. For real-time signals I prefer the offset from SIGRTMIN to the bare number, because programs choose these signals by that offset and SIGRTMIN itself varies between C libraries. A number that has no abbreviation and lies outside the SIGRTMIN to SIGRTMAX range is written in decimal; with glibc that covers 32 and 33, which the library reserves for its own use. A small helper keeps these three cases out of the if chain in finish_lane, where the order of the branches stays as it is.

No caller has to change, since the summary is still a plain string and the lane's state is still error. A test should pin down the unchanged text for SIGKILL, and the new text for SIGRTMIN, which ends in "RTMIN+0", and for SIGRTMIN + 3. It should build the statuses from the macros instead of literal numbers.

@@ -48,6 +48,18 @@
     return end == line.c_str() + 7 && pair >= 0 && pair < 32 ? int(pair) : -1;
 }
 
+// The signal as the lane shows it: "KILL", "RTMIN+3", or the bare number.
+std::string signal_name(int number)
+{
+    // sigabbrev_np gives null for a signal without an abbreviation, the real-time ones among them.
+    if (const char *name = sigabbrev_np(number))
+        return name;
+    // SIGRTMIN differs between C libraries, so the offset says more than the number.
+    if (number >= SIGRTMIN && number <= SIGRTMAX)
+        return "RTMIN+" + std::to_string(number - SIGRTMIN);
+    return std::to_string(number);
+}
+
 } // namespace
 
 std::string finish_lane(lane &lane, const check_end &end)
@@ -63,7 +75,7 @@
     if (!verdict) {
         lane.state = lane::phase::error;
         if (WIFSIGNALED(end.wait_status))
-            lane.summary = std::string("the check ended at signal ") + sigabbrev_np(WTERMSIG(end.wait_status));
+            lane.summary = "the check ended at signal " + signal_name(WTERMSIG(end.wait_status));
         else if (!errors.empty())
             lane.summary = without_program(errors.back());
         else if (!output.empty())  // no card: the check's line is on standard output
